The simulated runner can lift a lasting script fault with clearFault, but no test here uses it, so a fault that never went away would pass unnoticed. Cover a browser recovering after its fault is cleared while another browser's fault stays in force.

The header comment describes how faults are set, through failScriptsFor and failNextCompile on the runner or scriptError on an app record, and says nothing about how one ends. The runner also declares clearFault beside failScriptsFor. That pair matters because a permission refusal is something a user can put right while the program runs, and a test of that recovery is only as good as the hook that lifts the refusal.

I want one new test that follows a fault from start to finish. It sets -1743 for the Chromium browser and -600 for the other one, so that clearing one identifier can be told apart from clearing everything. The Chromium script runs twice before the clear. The second refusal separates this lasting fault from a one-shot one: if the first script used the fault up, the later success would prove nothing about clearFault. I use failScriptsFor for both browsers rather than scriptError for the second, because the question is whether the runner keeps its own faults apart.

Success alone is a weak check after the clear, so the test also looks at the model. If the Chromium browser starts with one window, it must still have one after both refusals, and two after the script that follows clearFault, with the front window's first tab on https://a.example/. The other browser's script must still return -600 at that point. Counting windows before the faults are set keeps the test independent of the default desktop. Today no such sequence is run, so a clearFault that did nothing, or one that dropped both faults, would go unseen.

The header comment should also say that a failScriptsFor fault lasts until clearFault takes it away, since that is the difference a reader needs when choosing a hook. The simulator itself needs no change: its declared contract is that every Apple event to the application fails, and the new expectations rest on that.

@@ -5,8 +5,9 @@
  * script effects. The small wrappers fix each script's arguments so a test can name a script in
  * one word. Fault hooks are set before a script runs, either on the runner (failScriptsFor,
  * failNextCompile) or on an app record (scriptError). The tests then check the returned error
- * dictionary and that no window was added. Both compile and execute are exercised: compile returns
- * an optional error dictionary that is empty when the script compiles.
+ * dictionary and that no window was added. A failScriptsFor fault lasts until clearFault takes it
+ * away. Both compile and execute are exercised: compile returns an optional error dictionary that
+ * is empty when the script compiles.
  */
 #include "SimFixture.h"
 
@@ -165,6 +166,28 @@
     // The description is matched as text, so its format must keep the key, the number and the
     // trailing semicolon.
     EXPECT_TRUE(describeAppleScriptError(*result.error).contains(QStringLiteral("NSAppleScriptErrorNumber = -600;")));
+}
+
+TEST_F(AppleScriptBrowsers, AClearedFaultLetsScriptsReachThatAppOnly) {
+    const QString script =
+        chromiumNewWindow(QStringLiteral("com.google.Chrome"), QStringLiteral("https://a.example/"));
+    const size_t before = appNamed(QStringLiteral("Google Chrome")).windows.size();
+    sim.appleScript().failScriptsFor(QStringLiteral("com.google.Chrome"), -1743);
+    sim.appleScript().failScriptsFor(QStringLiteral("com.apple.Safari"), -600);
+    // The first refusal does not use the fault up.
+    EXPECT_FALSE(sim.appleScript().execute(script).succeeded());
+    EXPECT_FALSE(sim.appleScript().execute(script).succeeded());
+    ASSERT_EQ(appNamed(QStringLiteral("Google Chrome")).windows.size(), before);
+
+    sim.appleScript().clearFault(QStringLiteral("com.google.Chrome"));
+    ASSERT_TRUE(sim.appleScript().execute(script).succeeded());
+    App& chrome = appNamed(QStringLiteral("Google Chrome"));
+    ASSERT_EQ(chrome.windows.size(), before + 1);
+    EXPECT_EQ(chrome.windows.front().tabs[0].url, QStringLiteral("https://a.example/"));
+    // The fault of the other application is still there.
+    const auto refused = sim.appleScript().execute(safariNewTab(QStringLiteral("https://b.example/")));
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.error->value(kAppleScriptErrorNumber).toInt(), -600);
 }
 
 TEST_F(AppleScriptBrowsers, SyntaxErrorsAndUnknownThingsAreErrorsNotCrashes) {
